Textures that have a mip chain are only half maintained. Backup and Restore carry level 0 alone, so after a device reset a mipmapped texture comes back with a single level. Load and ColorFill also write level 0 alone, so the smaller levels keep showing the old picture when the texture is drawn reduced. The smaller levels should follow level 0 after loading, filling, backing up and restoring, and a texture rebuilt from a backup should have as many levels as that backup. Textures with one level should behave as they do now.

The four operations I am looking at treat a texture as if it were one surface. Backup creates its system-memory copy with a level count of 1 and copies level 0. Restore recreates a missing texture with a level count of 1 and copies level 0 back. Load and ColorFill each take the surface of level 0, write to it and stop. This is complete for a texture with one level, but not for one with a mip chain.

Pictures decoded from files are probably the textures that have a chain, because D3DX builds one down to 1x1 when it is asked for the default level count. For them the gap shows in two ways. After a reset the chain is gone, so a reduced draw has only level 0 to sample. After a Load or a ColorFill the chain still exists, but its smaller levels belong to the previous picture.

The reset path is real for the program. The device holder calls Backup with a null argument and later Restore with a null argument on the textures it rebuilds, and a plane hands its own out-pointer to Backup. A script command also paints pictures onto an existing base through LoadAt, which probably ends in the Load that takes memory. Fixing these four methods therefore reaches those callers without any of them changing.

Take a 64x64 texture with the full chain of 64, 32, 16, 8, 4, 2 and 1, which is seven levels. Today Backup makes a one-level copy, and if the live texture is then released, Restore makes a one-level texture. With the change, Backup counts seven levels and creates the copy with seven. Restore then reads the count from that copy and creates seven again.

For painting, take a white 4x4 texture with three levels and a black ColorFill on {0, 0, 2, 2}. Today level 0 gets its black quarter, while the 2x2 and 1x1 levels stay white. With the change the 2x2 level has one black pixel and three white ones, and the 1x1 level is their average, about 191 in each colour channel. A Load of a new picture over the whole level behaves the same way: the smaller levels are derived from it again.

The central choice is to derive the smaller levels from level 0 instead of treating each level as independent data. For Load and ColorFill there is no alternative source anyway, since the caller supplies only what goes into level 0. Running the same rebuild after the level 0 copy in Backup and Restore gives one rule for all four operations. It also copes with a source that has fewer levels than the texture it is copied into, which a copy of level to level would leave partly stale.

The price is that a restored chain is recomputed, not copied bit for bit. The D3DX layer describes its own smaller levels as 2x2 box averages of the level above. Scaling an even-sized level to half with D3DX_FILTER_BOX gives that same average, so differences come down to rounding, or to slightly different weights where a side is odd. I accept that, because the smaller levels are only an approximation of level 0 in the first place.

To scale between levels I generalise CopyLevel0 into a function that takes a level on each side and a filter. Its handling of the surface references stays the same: each one that was taken is released whichever step failed. The picture copy calls it with level 0 on both sides and D3DX_FILTER_NONE, which is exactly the present copy. The rebuild calls it inside one texture, from each level to the next smaller one.

Restore needs to know how many levels to create when the live texture is already gone. A new field in D3DTexture could hold that number, but it would alter the class declaration for something the backup already knows. Reading the count from the texture that supplies the picture is enough. When there is neither a source nor a backup, Restore still creates one level and fills it black, and a single black level looks the same at any reduction.

I count levels by asking GetLevelDesc for successive indices until it fails, and I bound the loop by the stored size. The bound matters when a caller passes Restore a source larger than the texture: a 64x64 source has seven levels, but a 16x16 texture can have only five. Without the limit, D3DXCreateTexture would be asked for a chain that cannot exist. A 1x1 texture or a null pointer gives a count of 1.

The reused m_pBackup needs some care. It is created once and reused by later backups, so a one-level backup could outlive a change to a texture with a chain, and Restore would then lose levels again. Backup therefore drops m_pBackup when its level count differs from that of the live texture, and makes a new one. If creating the new one fails, the old picture is gone, but that picture was about to be overwritten anyway, and the failure is still logged and returned.

That replacement must not happen when m_pTexture is null. During a reset that has to be tried again, the backup may hold the only remaining picture, and a null texture would count as one level and look like a mismatch. So the check requires a live texture. Backup without one keeps its present result: E_FAIL, with whatever is in the slot left in place.

Two effects are visible to callers beyond the pixels. A copy handed out through the out argument now has as many levels as the live texture, so a caller that locks level 0 gets what it gets today and simply finds more levels below. Load and ColorFill can also now return a failure that comes from rebuilding a smaller level, even though level 0 was written. I prefer that to reporting success for a texture whose levels disagree, and the existing failure line covers it.

A test should load a picture with a chain, back it up, release the live texture, restore it and compare the number of levels and the colour of a smaller one. Another should run the 4x4 ColorFill case and read the 2x2 level, and a third should Load over a texture with a chain and read a smaller level. I would also pin that a texture made with one level still has one level after a round trip, that a second Backup of an unchanged texture keeps the same m_pBackup, and that Restore from a larger source succeeds.

@@ -1,5 +1,6 @@
 // Textures: creation empty, from files and from memory, the file cache, backup and restore
-// across a device reset, loading into level 0 and simple pre-transformed draws.
+// across a device reset, loading into level 0 and simple pre-transformed draws. Whatever writes
+// level 0 also rebuilds the smaller mip levels, so a reduced draw shows the same picture.
 #include "device/texture.h"
 
 #include <algorithm>
@@ -39,17 +40,47 @@
   return name;
 }
 
-// Copies level 0 of one texture into level 0 of another, pixel for pixel.
-static HRESULT CopyLevel0(IDirect3DTexture9* from, IDirect3DTexture9* to) {
+// The number of mip levels of a texture, but never more than a chain from width x height down to
+// 1x1 can have. Example: at most 5 for 16x16 (16, 8, 4, 2, 1). A null texture counts as 1.
+static UINT CountLevels(IDirect3DTexture9* texture, UINT width, UINT height) {
+  UINT side = std::max(width, height);
+  UINT levels = 1;
+  D3DSURFACE_DESC desc;
+  // GetLevelDesc fails for the first index past the last level.
+  while (texture && (side >>= 1) != 0 && SUCCEEDED(texture->GetLevelDesc(levels, &desc))) ++levels;
+  return levels;
+}
+
+// Copies one mip level into another. D3DX_FILTER_NONE copies pixel for pixel; the other filters
+// scale the source to the size of the destination.
+static HRESULT CopyLevel(IDirect3DTexture9* from, UINT fromLevel, IDirect3DTexture9* to, UINT toLevel, DWORD filter) {
   // Null rectangles mean whole surfaces. Each surface reference taken is released whichever step
   // failed.
   IDirect3DSurface9* src = nullptr;
   IDirect3DSurface9* dst = nullptr;
-  HRESULT hr = from->GetSurfaceLevel(0, &src);
-  if (SUCCEEDED(hr)) hr = to->GetSurfaceLevel(0, &dst);
-  if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+  HRESULT hr = from->GetSurfaceLevel(fromLevel, &src);
+  if (SUCCEEDED(hr)) hr = to->GetSurfaceLevel(toLevel, &dst);
+  if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, filter, 0);
   if (dst) dst->Release();
   if (src) src->Release();
+  return hr;
+}
+
+// Derives every level below 0 from the level above it. A texture with one level is left as it is.
+static HRESULT RebuildMipLevels(IDirect3DTexture9* texture) {
+  D3DSURFACE_DESC desc;
+  HRESULT hr = texture->GetLevelDesc(0, &desc);
+  if (FAILED(hr)) return hr;
+  UINT levels = CountLevels(texture, desc.Width, desc.Height);
+  for (UINT i = 1; SUCCEEDED(hr) && i < levels; ++i) hr = CopyLevel(texture, i - 1, texture, i, D3DX_FILTER_BOX);
+  return hr;
+}
+
+// Copies level 0 pixel for pixel and rebuilds the smaller levels of the destination from it, so
+// the two textures may differ in their number of levels.
+static HRESULT CopyPicture(IDirect3DTexture9* from, IDirect3DTexture9* to) {
+  HRESULT hr = CopyLevel(from, 0, to, 0, D3DX_FILTER_NONE);
+  if (SUCCEEDED(hr)) hr = RebuildMipLevels(to);
   return hr;
 }
 
@@ -227,33 +258,42 @@
 }
 
 // With `out`, a new system-memory copy is always made and ownership passes to the caller. Without
-// it, m_pBackup is created once and reused by later backups. The copy has one level, the stored
-// surface size and format.
+// it, m_pBackup is reused by later backups while its number of mip levels fits the live texture.
+// The copy has the live texture's number of levels, the stored surface size and format.
 HRESULT D3DTexture::Backup(IDirect3DTexture9** out) {
   IDirect3DDevice9* dev = D3D_GetDevice();
   if (!dev) return E_FAIL;
+  UINT levels = CountLevels(m_pTexture, m_SurfaceWidth, m_SurfaceHeight);
+  // Without a live texture the old backup stays: it may hold the only copy of the picture.
+  if (!out && m_pTexture && m_pBackup && CountLevels(m_pBackup, m_SurfaceWidth, m_SurfaceHeight) != levels)
+    ReleaseBackup();
   IDirect3DTexture9** slot = out ? out : &m_pBackup;
   if (out) *out = nullptr;
   HRESULT hr = S_OK;
-  if (!*slot) hr = D3DXCreateTexture(dev, m_SurfaceWidth, m_SurfaceHeight, 1, 0, m_Format, D3DPOOL_SYSTEMMEM, slot);
+  if (!*slot)
+    hr = D3DXCreateTexture(dev, m_SurfaceWidth, m_SurfaceHeight, levels, 0, m_Format, D3DPOOL_SYSTEMMEM, slot);
   // With no live texture the copy fails, but a backup just created stays in its slot.
-  if (SUCCEEDED(hr)) hr = m_pTexture ? CopyLevel0(m_pTexture, *slot) : E_FAIL;
+  if (SUCCEEDED(hr)) hr = m_pTexture ? CopyPicture(m_pTexture, *slot) : E_FAIL;
   if (FAILED(hr)) D3D_LogFailure("D3DTexture::Backup", hr);
   return hr;
 }
 
 // A missing Direct3D texture is recreated from the stored size, usage, format and pool. The
 // picture then comes from `source`, else from m_pBackup, else the texture is filled with opaque
-// black.
+// black. A recreated texture gets as many mip levels as the one its picture comes from, limited to
+// what its own size allows, and a single level when it is filled black.
 HRESULT D3DTexture::Restore(IDirect3DTexture9* source) {
   IDirect3DDevice9* dev = D3D_GetDevice();
   if (!dev) return E_FAIL;
+  IDirect3DTexture9* from = source ? source : m_pBackup;
   HRESULT hr = S_OK;
-  if (!m_pTexture) hr = D3DXCreateTexture(dev, m_SurfaceWidth, m_SurfaceHeight, 1, m_Usage, m_Format, m_Pool, &m_pTexture);
+  if (!m_pTexture) {
+    UINT levels = CountLevels(from, m_SurfaceWidth, m_SurfaceHeight);
+    hr = D3DXCreateTexture(dev, m_SurfaceWidth, m_SurfaceHeight, levels, m_Usage, m_Format, m_Pool, &m_pTexture);
+  }
   if (SUCCEEDED(hr)) {
-    IDirect3DTexture9* from = source ? source : m_pBackup;
     if (from) {
-      hr = CopyLevel0(from, m_pTexture);
+      hr = CopyPicture(from, m_pTexture);
     } else {
       hr = ColorFill(nullptr, 0xFF000000u);
     }
@@ -268,8 +308,9 @@
   m_pBackup = nullptr;
 }
 
-// Loads into level 0 only; a null destination rectangle means the whole level, and the filter
-// scales the source rectangle into it. Without a Direct3D texture it fails with E_FAIL.
+// Loads into level 0 and rebuilds the smaller levels from it; a null destination rectangle means
+// the whole level, and the filter scales the source rectangle into it. Without a Direct3D texture
+// it fails with E_FAIL.
 HRESULT D3DTexture::Load(const void* data, UINT size, const RECT* destRect, const RECT* sourceRect, DWORD filter) {
   if (!D3D_GetDevice()) return E_FAIL;
   HRESULT hr = E_FAIL;
@@ -279,6 +320,7 @@
     if (SUCCEEDED(hr)) {
       hr = D3DXLoadSurfaceFromFileInMemory(level, nullptr, destRect, data, size, sourceRect, filter, 0, nullptr);
       level->Release();
+      if (SUCCEEDED(hr)) hr = RebuildMipLevels(m_pTexture);
     }
   }
   if (FAILED(hr)) D3D_LogFailure("D3DTexture::Load", hr);
@@ -377,7 +419,8 @@
   return DrawRect(&dest, &src, color);
 }
 
-// Fills level 0 only; a null rectangle fills all of it.
+// The rectangle is in pixels of level 0, and a null one fills all of it. The smaller levels are
+// rebuilt from the result, so they show the filled part at their own scale.
 HRESULT D3DTexture::ColorFill(const RECT* rect, D3DCOLOR color) {
   IDirect3DDevice9* dev = D3D_GetDevice();
   if (!dev) return E_FAIL;
@@ -388,6 +431,7 @@
     if (SUCCEEDED(hr)) {
       hr = dev->ColorFill(level, rect, color);
       level->Release();
+      if (SUCCEEDED(hr)) hr = RebuildMipLevels(m_pTexture);
     }
   }
   if (FAILED(hr)) D3D_LogFailure("D3DTexture::ColorFill", hr);
